An 8-bit picture with a side longer than the driver's GL_MAX_TEXTURE_SIZE goes to upload at its full size. The driver can refuse that size, which leaves an empty texture, whereas colour pictures are already fitted to the limit. Make oversized 8-bit pictures usable, whether they serve as luminance, alpha or height field: a side above the limit should come down to it, and a side within the limit should keep its length. As with colour pictures, the picture object then holds the reduced size and pixels. Colour results and 8-bit pictures within the limit must not change.

uploadColour asks the driver for GL_MAX_TEXTURE_SIZE, passes the answer to textureSizeFor and runs gluScaleImage when the result says so. uploadLuminance does none of this. After binding the texture and setting byte alignment it goes straight to the TEX_NORMAL_MAP test, and the height field branch hands image.width and image.height unchanged to normalMapFromHeights. The picture limits in the image header allow sides of up to 16384 pixels, which is more than some drivers accept.

When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image for that level. Without a base level the texture is incomplete, so the surface does not show the picture. The luminance and alpha uploads probably escape this only where gluBuild2DMipmaps does the work, because GLU fits the size itself. The outcome should not depend on which mipmap route the driver offers, so the size has to be settled before the height field and plain 8-bit cases separate.

The obvious candidate is to call textureSizeFor here as well, but that rule does far more than enforce a limit. It rescales any picture whose sides are not already at their target, so a 300x300 alpha picture would become 512x512 on an ordinary driver. That would change the texture and the memory use of 8-bit pictures that work today. I want a narrower rule: each side becomes the smaller of its own length and the limit, and nothing happens when both sides already fit.

The scaling step itself is the same in both cases: allocate a buffer, call gluScaleImage, then either take over the new size and pixels or log the failure. I move it out of uploadColour into a file-local rescaleImage that takes the component format, the bytes per pixel and the target size. The limit query becomes maxTextureSide, so both upload functions ask in the same way. uploadColour still passes rgbFormat, 4 or 3 bytes per pixel and the size from textureSizeFor, so its results stay as they are, including the log text when GLU fails. For 8-bit pictures I pass GL_LUMINANCE even when the texture will be alpha, since GLU only needs to know that there is one component per pixel.

Take a 4096x1024 height field on a driver with a limit of 2048. Today normalMapFromHeights receives 4096x1024 and the driver refuses the base level. With the new check the picture becomes 2048x1024 first, and the normal map is built from that. For comparison, textureSizeFor would turn the same dimensions into 2048x2048, stretching the short side for no benefit. A 640x480 colour picture under that limit still becomes 1024x512.

The comparison is strict, so a side exactly at the limit is left alone. I also require the limit to be positive: if the query left it at 0, taking the minimum would ask for a picture of no size. If gluScaleImage fails, the message is logged and the upload continues at the original size, as it already does for colour. The byte alignment scope is in force before the new call, which matters because gluScaleImage honours the pack and unpack alignment and 8-bit rows are not padded.

Two consequences deserve attention. The reduction happens in the Image8 itself, so a picture built in memory and stored later is probably written at its reduced size; colour pictures already behave this way, and the recorded size then matches the texture. In a height field, halving only the width also makes the height steps along the width about twice as large, so the normals tilt more in that direction. Shrinking both sides together would keep the proportions, but it would discard detail that the driver can hold, and I prefer to keep that detail.

A test can replace the glGetIntegerv slot with one that reports a limit of 32 and give the texture a 64x16 Image8 built in memory. It should then find a 32x16 picture, with and without TEX_NORMAL_MAP. A 32x32 picture under the same limit should keep its size and its bytes, which pins the strict comparison. The existing tests use 8-bit pictures of 2x2 and 32x32, well below any real driver's limit, so they should not be affected.

@@ -36,6 +36,30 @@
                                          GL_UNSIGNED_BYTE, pixels);
   if (status != 0) krv::log("texture upload : gluBuild2DMipmaps failed (%d)", static_cast<int>(status));
   return false;
+}
+
+// The driver's limit for one side of a texture, in pixels.
+GLint maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Gives the picture a new size, its pixels resampled by GLU; `format` names
+// its one-byte components. When GLU fails the picture stays as it is. Needs
+// a ScopedByteAlignment in force.
+void rescaleImage(Image& image, GLenum format, size_t bytesPerPixel, GLsizei width, GLsizei height) {
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  auto scaled = std::make_unique<uint8_t[]>(pixelCount * bytesPerPixel);
+  const GLint status = gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE,
+                                     image.pixels.get(), width, height, GL_UNSIGNED_BYTE, scaled.get());
+  if (status != 0) {
+    krv::log("texture upload : gluScaleImage failed (%d)", static_cast<int>(status));
+    return;
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels = std::move(scaled);
 }
 
 void swapBlueAndRed(std::vector<uint8_t>& texels) {
@@ -89,30 +113,14 @@
   const bool compress = (flags & TEX_COMPRESS) && has_ARB_texture_compression;
   const GLint internalFormat = withAlpha ? (compress ? GL_COMPRESSED_RGBA_ARB : GL_RGBA)
                                          : (compress ? GL_COMPRESSED_RGB_ARB : GL_RGB);
-  GLint maxTextureSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-  const TextureSize size = textureSizeFor(image.width, image.height, maxTextureSize);
+  const TextureSize size = textureSizeFor(image.width, image.height, maxTextureSide());
 
   // A blue-first picture reaching here means the driver takes blue first
   // (otherwise setImage swapped it already).
   const GLenum rgbFormat = withAlpha ? GL_RGBA : GL_RGB;
   const GLenum format = bgrOrder == 1 ? (withAlpha ? GL_BGRA_EXT : GL_BGR_EXT) : rgbFormat;
 
-  if (size.rescale) {
-    const size_t bytesPerPixel = withAlpha ? 4 : 3;
-    auto scaled = std::make_unique<uint8_t[]>(static_cast<size_t>(size.width) *
-                                              static_cast<size_t>(size.height) * bytesPerPixel);
-    const GLint status = gluScaleImage(rgbFormat, image.width, image.height, GL_UNSIGNED_BYTE,
-                                       image.pixels.get(), size.width, size.height, GL_UNSIGNED_BYTE,
-                                       scaled.get());
-    if (status == 0) {
-      image.width = size.width;
-      image.height = size.height;
-      image.pixels = std::move(scaled);
-    } else {
-      krv::log("texture upload : gluScaleImage failed (%d)", static_cast<int>(status));
-    }
-  }
+  if (size.rescale) rescaleImage(image, rgbFormat, withAlpha ? 4 : 3, size.width, size.height);
 
   if (uploadWithMipmaps(flags, internalFormat, image.width, image.height, format, image.pixels.get()))
     minFilter = GL_LINEAR;
@@ -130,6 +138,13 @@
   beginUpload();
   binding.bind(glName);
   ScopedByteAlignment byteRows;
+
+  // The driver refuses a side above its limit, so such a side is brought down
+  // to the limit. Other 8-bit pictures keep their size: the size rule of the
+  // colour pictures does not apply to them.
+  const GLint limit = maxTextureSide();
+  if (limit > 0 && (image.width > limit || image.height > limit))
+    rescaleImage(image, GL_LUMINANCE, 1, std::min(image.width, limit), std::min(image.height, limit));
 
   if (flags & TEX_NORMAL_MAP) {
     int32_t width = image.width;
